The search window tests install an inbox with a single handoff of selected clips, so they cannot tell whether a review opens the handoff that was chosen or simply the first one. The tests should be able to put a second such handoff in the inbox. They should check that reviewing either handoff shows its own title, rows and frame range, also when one review follows another. They should also check that a review is refused when the row exists only in the other handoff, or when the inbox does not hold the id. Existing checks must keep their strength.

The gap starts in setInbox. It writes exactly two entries for kWorkspace: "handoff-1", titled "Harbour morning", with the clips that the test passes in, and "sequence-1", a sequence entry without clips. Only one of them has kind "selections", so any review that a test starts has a single possible target.

That makes the id passed to onReview nearly meaningless as test input. Suppose the window ignored the id and always took the first selections entry. The review of row 2 would still produce the result id "handoff-1:2", three received clips and the title "Harbour morning", and every one of the present checks on that review would pass. This is the kind of mistake these tests should catch, because a user with two handoffs would then be shown the wrong passages.

The refusal cases have the same blind spot. Each of them reviews entry("handoff-1") with that handoff as the only one holding clips. The case with row 1 against a one-clip list shows that the row is checked against some list. It cannot show that it is the chosen handoff's list and not a list gathered from the whole inbox.

The smallest extension that removes the ambiguity is an optional second list of clips for setInbox. When a test gives it, "handoff-2", titled "Market evening", goes between "handoff-1" and "sequence-1". When a test leaves it out, the entries are the same two as now, in the same order and with the same fields, so callers that pass one list need no change. I use a null json value as the default, since null cannot be confused with a real list, and even an empty array stays usable as a handoff without clips.

I considered letting setInbox take a complete array of entries. It would be more general, but every call would then have to spell out ids, titles and kinds that most tests do not care about. Two handoffs are enough to separate "the chosen one" from "the first one", so the general form buys nothing here. The fields of a selections entry do move into a small builder, because otherwise they would be written out twice.

Reviewing a clip takes the same four steps each time: open the panel, settle, call onReview, settle again. I put them into one helper that takes the id, the row and the workspace, and answers whether both waits succeeded. The refusal loop already follows exactly this sequence, so it can use the helper and keep its meaning. The test of the accepted review keeps its own explicit sequence, because it checks that Slot::HandoffWork is running directly after onReview, and a helper that settles would hide that moment.

The checks on an accepted review also become shared. They cover the visible search panel, the hidden handoff panel, the number of results, the number of received clips and the title. The present test compares only the id of row 2. The shared check compares the id of every row, in order, with the handoff's id followed by its index. For the existing inbox that means "handoff-1:0", "handoff-1:1" and "handoff-1:2", so the old check is contained in the new one, and the match start of 200 / 25, which is 8 seconds, stays in the test itself.

The result count has to remain a fatal assertion, since indexing the results after a wrong count would read past the end. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to dereference the match start of row 2 even when there is no row 2.

The new test uses handoffs that differ in every respect a mix-up could hide behind. "handoff-1" holds two clips, with the dusk passage 200–260 at row 1. "handoff-2" holds three, with the dusk passage 50–87 at row 0. The chosen row is always the dusk clip because addDusk backs it with a real cached file, so its preview can load and loadedRange has something to wait for.

It reviews "handoff-2" first, then "handoff-1", then "handoff-2" again, all in one window. With the first review, a window that took the first selections entry would show two rows and "Harbour morning" where three rows and "Market evening" are expected. The second review catches received clips or a title left over from the first, and the third checks the switch in the other direction.

The frame range adds a check that ids and titles cannot give. For the first review loadedRange must be 50–87, and for the second 200–260. If the range offered for dragging survived from the previous review, the numbers would differ even though the rows looked right. The window probably drops the offered range as soon as its results are replaced, and the test relies on that: loadedRange returns at the first payload it sees.

For refusals I add three cases. In the first, "handoff-1" has one clip and "handoff-2" has two, and the review asks for row 1 of "handoff-1". That row exists in the other handoff only, so the expected answer is the same unavailable notice that a row past the last clip gets today. The second swaps the roles, so that the later handoff is the short one and is asked for row 1. A window that used the first handoff's list would accept this one, because row 1 exists there.

The third asks for "handoff-9", which the inbox does not contain. The expected notice is again the unavailable one, whose text already tells the user that the handoff is not there and to refresh the list. The entry that onReview receives carries only an id, so the window has to look the clips up by it, and a failed lookup has no other sensible message among those the test knows. The loop goes on comparing the results with the copy taken before any review and requiring the handoff panel to stay open.

The three older refusal cases keep their clips, rows, workspaces and notices, and only gain the id "handoff-1" and a null second list. Two comments would become false and need new wording: the opening description, which says the inbox setter installs one selections entry, and the remark above the cases, which explains the first two and the third by position. Nothing outside the tests has to change, since the inbox is plain JSON handed to the fake library through the same call as before.

@@ -3,7 +3,8 @@
  * the selects panel, and the filters popover. Each test drives the window through the fixture and
  * then checks which panels are hidden, what the status line and the handoff notice say, and how
  * many calls reached the fake library. The fixture class supplies JSON builders for handoff clips
- * and an inbox setter that installs one selections entry and one sequence entry. Its loadedRange
+ * and an inbox setter that installs one or two selections entries and one sequence entry. Its
+ * review helper opens the handoff panel and reviews one clip of a handoff, and its loadedRange
  * helper waits for a selected row's range to be offered and checks it against the timeline.
  * Reviewed handoffs and saved moments replace the results and select one row.
  */
@@ -102,20 +103,28 @@
         return shown;
     }
 
+    // A handoff of selected clips, as the inbox lists it.
+    static json selectionsEntry(const std::string& id, const std::string& title, json clips) {
+        return {{"id", id},
+                {"title", title},
+                {"createdAt", "2025-03-14T09:30:00Z"},
+                {"kind", "selections"},
+                {"clips", std::move(clips)}};
+    }
+
     // Replaces the inbox for kWorkspace. "handoff-1" carries the given clips as a selections
-    // entry, and "sequence-1" is a sequence entry without clips that the import test uses.
-    void setInbox(json clips) {
-        library.setHandoffInbox(kWorkspace, json{{"workspaceId", kWorkspace},
-                                                 {"entries",
-                                                  {{{"id", "handoff-1"},
-                                                    {"title", "Harbour morning"},
-                                                    {"createdAt", "2025-03-14T09:30:00Z"},
-                                                    {"kind", "selections"},
-                                                    {"clips", std::move(clips)}},
-                                                   {{"id", "sequence-1"},
-                                                    {"title", "Assembly"},
-                                                    {"createdAt", "2025-03-14T10:00:00Z"},
-                                                    {"kind", "sequence"}}}}});
+    // entry; "handoff-2" follows it with `secondClips` unless those are null. The last entry,
+    // "sequence-1", is a sequence entry without clips that the import test uses.
+    void setInbox(json clips, json secondClips = nullptr) {
+        json entries = json::array({selectionsEntry("handoff-1", "Harbour morning", std::move(clips))});
+        if (!secondClips.is_null()) {
+            entries.push_back(selectionsEntry("handoff-2", "Market evening", std::move(secondClips)));
+        }
+        entries.push_back(json{{"id", "sequence-1"},
+                               {"title", "Assembly"},
+                               {"createdAt", "2025-03-14T10:00:00Z"},
+                               {"kind", "sequence"}});
+        library.setHandoffInbox(kWorkspace, json{{"workspaceId", kWorkspace}, {"entries", std::move(entries)}});
     }
 
     // Only the id is set; every other field keeps its default.
@@ -123,6 +132,30 @@
         LumraHandoffEntry made;
         made.id = id;
         return made;
+    }
+
+    // Opens the handoff panel, which loads the inbox, and reviews clip `row` of the handoff `id`.
+    // Returns false if the window does not settle before or after the review.
+    bool review(const std::string& id, int row, const std::string& inWorkspace = kWorkspace) {
+        window->showHandoffPanel();
+        if (!settle()) {
+            return false;
+        }
+        child<LumraHandoffView>("handoffPanel")->onReview(entry(id), row, inWorkspace);
+        return settle();
+    }
+
+    // Checks that the search panel shows exactly the `clips` passages of the handoff `id`, in their
+    // order, under `title`. A wrong number of results is a fatal failure.
+    void expectHandoffShown(const std::string& id, const std::string& title, size_t clips) {
+        EXPECT_FALSE(child<QWidget>("searchPanel")->isHidden());
+        EXPECT_TRUE(child<QWidget>("handoffPanel")->isHidden());
+        EXPECT_EQ(window->receivedClips().size(), clips);
+        EXPECT_EQ(window->receivedTitle(), std::optional<std::string>(title));
+        ASSERT_EQ(window->results().size(), clips);
+        for (size_t i = 0; i < clips; ++i) {
+            EXPECT_EQ(window->results()[i].resultId, std::optional<std::string>(id + ":" + std::to_string(i)));
+        }
     }
 };
 
@@ -283,13 +316,8 @@
     handoff->onReview(entry("handoff-1"), 2, kWorkspace);
     EXPECT_TRUE(window->isRunning(Slot::HandoffWork));
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(child<QWidget>("searchPanel")->isHidden());
-    EXPECT_TRUE(child<QWidget>("handoffPanel")->isHidden());
-    ASSERT_EQ(window->results().size(), 3u);
-    EXPECT_EQ(window->results()[2].resultId, std::optional<std::string>("handoff-1:2"));
+    ASSERT_NO_FATAL_FAILURE(expectHandoffShown("handoff-1", "Harbour morning", 3));
     EXPECT_DOUBLE_EQ(*window->results()[2].matchStartTime, 200.0 / 25.0);
-    EXPECT_EQ(window->receivedClips().size(), 3u);
-    EXPECT_EQ(window->receivedTitle(), std::optional<std::string>("Harbour morning"));
     // While a handoff is under review, the query is emptied and the filters button and scope row
     // stay hidden; the cut does not apply to these results.
     EXPECT_FALSE(window->cutAppliesToResults());
@@ -310,25 +338,59 @@
     EXPECT_FALSE(window->receivedTitle());
 }
 
+// The two handoffs differ in title, number of clips, and the row and frames of their dusk passage,
+// so showing the wrong one, or keeping anything of the one before, fails a check.
+TEST_F(SearchWindowPanelsTest, EachReviewShowsTheHandoffWithTheChosenId) {
+    addDusk();
+    setInbox(json::array({clip("video-1", 25, 75), duskClip(200, 260)}),
+             json::array({duskClip(50, 87), clip("video-2", 50, 100), clip("video-1", 100, 150)}));
+    useFakePlayers();
+    showConnected();
+    struct Case {
+        std::string id;
+        std::string title;
+        size_t clips;
+        int row;
+        FrameRange range;
+    };
+    // The second handoff comes first, so that taking the inbox's first entry fails at once.
+    for (const Case& c : {Case{"handoff-2", "Market evening", 3, 0, FrameRange{50, 87}},
+                          Case{"handoff-1", "Harbour morning", 2, 1, FrameRange{200, 260}},
+                          Case{"handoff-2", "Market evening", 3, 0, FrameRange{50, 87}}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(review(c.id, c.row));
+        ASSERT_NO_FATAL_FAILURE(expectHandoffShown(c.id, c.title, c.clips));
+        EXPECT_EQ(selectedRows(), std::vector<int>{c.row});
+        EXPECT_EQ(loadedRange(), c.range);
+    }
+}
+
 // Each refused review must leave the earlier search results untouched, keep the handoff panel
 // open, and explain the refusal in the notice.
 TEST_F(SearchWindowPanelsTest, ARefusedReviewKeepsWhatTheWindowShows) {
     struct Case {
         const char* name;
         json clips;
+        json secondClips; // null: the inbox has no second handoff
+        std::string id;
         int row;
         std::string workspace;
         QString notice;
     };
     const QString unavailable = QStringLiteral("This handoff is unavailable in the active Lumra library. Refresh the list.");
-    // Row 1 is past a one-clip list, "workspace-9" is not the window's workspace, and clip 80–80
-    // has an empty range. The first two count as an unavailable handoff, the third as unreadable
-    // ranges.
+    const json one = json::array({clip("video-1", 25, 75)});
+    const json two = json::array({clip("video-1", 25, 75), clip("video-2", 50, 100)});
+    // Row 1 is past a one-clip list, also when the other handoff has such a row. "handoff-9" is not
+    // in the inbox, "workspace-9" is not the window's workspace, and clip 80–80 has an empty range.
+    // The empty range counts as unreadable ranges, everything else as an unavailable handoff.
     const Case cases[] = {
-        {"row past the last clip", json::array({clip("video-1", 25, 75)}), 1, kWorkspace, unavailable},
-        {"another workspace", json::array({clip("video-1", 25, 75)}), 0, "workspace-9", unavailable},
-        {"a clip without a range", json::array({clip("video-1", 25, 75), clip("video-2", 80, 80)}), 0, kWorkspace,
-         QStringLiteral("Lumra could not read these source ranges.")},
+        {"row past the last clip", one, nullptr, "handoff-1", 1, kWorkspace, unavailable},
+        {"row only in the second handoff", one, two, "handoff-1", 1, kWorkspace, unavailable},
+        {"row only in the first handoff", two, one, "handoff-2", 1, kWorkspace, unavailable},
+        {"an id that is not in the inbox", one, two, "handoff-9", 0, kWorkspace, unavailable},
+        {"another workspace", one, nullptr, "handoff-1", 0, "workspace-9", unavailable},
+        {"a clip without a range", json::array({clip("video-1", 25, 75), clip("video-2", 80, 80)}), nullptr,
+         "handoff-1", 0, kWorkspace, QStringLiteral("Lumra could not read these source ranges.")},
     };
     showConnected();
     child<QLineEdit>("query")->setText(QStringLiteral("harbour"));
@@ -341,11 +403,8 @@
         SCOPED_TRACE(c.name);
         // Each case installs its own inbox and reopens the panel, so the load the review works
         // from holds that case's clips.
-        setInbox(c.clips);
-        window->showHandoffPanel();
-        ASSERT_TRUE(settle());
-        child<LumraHandoffView>("handoffPanel")->onReview(entry("handoff-1"), c.row, c.workspace);
-        ASSERT_TRUE(settle());
+        setInbox(c.clips, c.secondClips);
+        ASSERT_TRUE(review(c.id, c.row, c.workspace));
         EXPECT_EQ(handoffNotice()->toolTip(), c.notice);
         EXPECT_FALSE(child<QWidget>("handoffPanel")->isHidden());
         EXPECT_EQ(window->results(), shown);
